The Repo tests leave several boundary inputs untested. Dense lookups never try a u64 id wider than 32 bits, no test uses the largest u64 id, and the u64-map cases never ask for an absent id or an edge slot past the end. Id columns sliced from longer arrays, null string ids and empty string tables also need coverage, and the empty-graph test says little about lookups or incoming adjacency. Please extend the tests so these inputs have pinned results and exact error texts, because a truncated id or a misread slice would yield a wrong graph silently.

The Repo tests already cover the ordinary paths well, so I am looking for inputs where a plausible mistake would still pass. In the dense case the only out-of-range lookup is id 3 in a three-node graph, next to the string id "1". Id 3 is one past the end and fits easily in 32 bits, so it shows that a bound exists but not that the bound is applied to the full 64-bit value.

That distinction matters because external ids are 64-bit and internal slots are 32-bit. If the lookup narrowed the id before comparing it, 2^32 would become 0 and 2^32 + 2 would become 2, and both would resolve to real nodes of that graph. The present check with id 3 would still pass under such a mistake. The new lookups expect `std::nullopt` for both values and for the largest u64 id, so a narrowing bug would show up as slot 0 or slot 2.

The largest u64 id deserves attention for a second reason. The flat hash tables behind the u64 map use the all-bits-set value to mark an empty slot, and they keep a real id with that value beside the table. This special branch is separate from ordinary probing, and the tests should reach it from the outside, through `from_tables` and the lookups, without depending on how the tables store it.

I want a positive example as well as failures. With node ids 7, the largest id and 0, the rows are slots 0, 1 and 2. An edge from the largest id to 7 runs from slot 1 to slot 0, and an edge from 0 to the largest id runs from slot 2 to slot 1. The CSR offsets are therefore {0, 0, 1, 2} and the targets {0, 1}. The degrees come out as {1, 2, 1}, because slot 1 has one outgoing and one incoming edge.

In that graph the first edge also carries the largest id as its own edge id, so `external_edge(0)` has to return it unchanged. Looking up 7 and 0 beside it shows that the neighbours still resolve to slots 0 and 2. A graph that held the largest id but lost track of its row would fail on the lookup, and one that mixed up the endpoints would fail on the adjacency.

The absent direction belongs with the three existing u64-map cases. They look up an id that is there, and they check that node slot 3 has no external id, but the matching question for edges is missing. Each of those graphs has exactly one edge, so edge slot 1 must give `std::nullopt`. None of them uses id 9 or the largest id, so both must miss. The largest id is the interesting miss, since a search that treated the empty marker as a match would return a row for it.

Sliced columns are the next gap I want closed. Arrow lets a column start partway into a longer buffer, and code that reads the buffer without the offset sees the wrong rows. I place a null node id just before a slice holding 0 and 1, and I do the same for the source column. Correct ingestion ignores that null and builds a dense graph with one edge from slot 1 to slot 0, giving offsets {0, 0, 1} and targets {0}.

The edge id column in that example is 5, 0 sliced from its second element, so the table contains only edge id 0. If the offset were ignored, the edge id would be read as 5 and the identity would no longer be dense. Error positions need the same care: in 7, 0, null sliced from its second element, the null is at row 1 of the table and row 2 of the array behind it. The expected text is "nodes row 1 has null id", which is the number a caller can relate to the table that was passed.

String ids can arrive in three Arrow layouts, and each has its own way of applying an offset, so the slice check runs over plain, large and view strings alike. I use ids longer than twelve bytes because a string view stores shorter text inline and keeps longer text in a separate buffer. The first element, "skipped", lies outside the slice, so looking it up must give `std::nullopt`, while the two long ids map to slots 0 and 1.

For the error table I stay with the existing structure, where a case is a name, two tables and a message, rather than writing separate tests for failures. The comment above that table gives the order as column and kind checks, then null ids, then duplicates, then dangling references. A null string case therefore needs edge tables with string columns too, otherwise the kind mismatch would be reported first and the null would never be reached.

The numeric error cases repeat the largest id as a node and as an edge, and also use it as an absent source and an absent destination. All of these should print 18446744073709551615 in full. One further case has node ids 0 and 1 and a destination of 2^32, which must be reported as missing dest 4294967296. With a narrowed id that edge would quietly point at node 0, and the graph would be accepted with a wrong target.

The empty-graph test currently stops at the node count, the offsets and an empty `degrees()`. An empty graph is where an unchecked index is easiest to miss, so I add lookups of id 0, node slot 0 and edge slot 0, all expected to be absent. The incoming side should have the single offset 0 and no sources. Two nodes without edges form a related case, with offsets {0, 0, 0} and degrees {0, 0}.

Empty string tables get a test of their own, because the dense identity that the existing comment describes applies to u64 ids. A string column with no rows still says what kind of ids the graph uses, so `id_kind()` should be `IdKind::Str`. Probably the kind is read from the column type and not from the values, and this test would catch a shortcut that sends every empty table down the dense path.

I considered testing the hash tables directly, but the promises that matter to callers are the ones `Repo` makes, and tests at that level survive a change of table layout. I name the largest id once as a constant, since it recurs in lookups, tables and error cases. The existing checks stay as they are, and no production behaviour has to change. What still has to be checked is that the whole set passes when it is built and run.

@@ -20,6 +20,10 @@
 using namespace qv::testing;
 using OptU = std::optional<std::uint64_t>;
 using OptS = std::optional<std::string>;
+
+// The largest u64 id, all bits set. The flat u64 tables mark an empty slot with this value, so a
+// graph that really uses it as an id takes a path of its own there.
+constexpr std::uint64_t kMaxId = ~std::uint64_t{0};
 
 TEST(Repo, DenseU64AndStrIdentities) {
   // Node ids 0,1,2 in row order with edge ids 0,1 give the dense identity, where an external id is
@@ -31,6 +35,16 @@
   // u64-keyed repo.
   EXPECT_EQ(dense.internal_node(GraphId::u64(3)), std::nullopt);
   EXPECT_EQ(dense.internal_node(GraphId::str("1")), std::nullopt);
+  // Ids wider than a 32-bit slot must not be narrowed before the bound is checked: 2^32 would then
+  // find slot 0, and 2^32 + 2 slot 2.
+  for (std::uint64_t id : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 2, kMaxId}) {
+    EXPECT_EQ(dense.internal_node(GraphId::u64(id)), std::nullopt) << id;
+  }
+  // From slot to id, the last row has an id and the slot after it has none.
+  EXPECT_EQ(dense.external_node(2)->as_u64(), 2u);
+  EXPECT_EQ(dense.external_node(3), std::nullopt);
+  EXPECT_EQ(dense.external_edge(1)->as_u64(), 1u);
+  EXPECT_EQ(dense.external_edge(2), std::nullopt);
 
   // Same ids out of order, a gap, or dense nodes with non-dense edges: a U64 map.
   for (auto [nodes, edges] : std::vector<std::pair<std::vector<std::uint64_t>, std::vector<EdgeRow>>>{
@@ -44,6 +58,12 @@
     EXPECT_EQ(r.external_edge(0)->as_u64(), edges[0].id);
     // Slots run 0..2, so slot 3 has no external id.
     EXPECT_EQ(r.external_node(3), std::nullopt);
+    // Each case has a single edge, so edge slot 1 has no external id.
+    EXPECT_EQ(r.external_edge(1), std::nullopt);
+    // No case uses id 9 or the largest id, and a string id never matches a u64 one.
+    EXPECT_EQ(r.internal_node(GraphId::u64(9)), std::nullopt);
+    EXPECT_EQ(r.internal_node(GraphId::u64(kMaxId)), std::nullopt);
+    EXPECT_EQ(r.internal_node(GraphId::str("0")), std::nullopt);
   }
 
   // The empty string is an ordinary id here, taking row 2. The "w" column is the only non-id node
@@ -66,6 +86,23 @@
   EXPECT_EQ(s.edge_payloads()->num_rows(), 1);  // no columns, still one row per edge
 }
 
+// To a caller the largest u64 id is an id like any other: it can name a node, either end of an edge
+// and an edge itself.
+TEST(Repo, LargestU64IdIsAnOrdinaryId) {
+  Repo r = expect_ok(Repo::from_tables(u64_nodes({7, kMaxId, 0}),
+                                       u64_edges({{kMaxId, kMaxId, 7}, {3, 0, kMaxId}})));
+  ASSERT_TRUE(std::holds_alternative<U64Identity>(r.identity()));
+  EXPECT_EQ(r.internal_node(GraphId::u64(7)), 0u);
+  EXPECT_EQ(r.internal_node(GraphId::u64(kMaxId)), 1u);
+  EXPECT_EQ(r.internal_node(GraphId::u64(0)), 2u);
+  EXPECT_EQ(r.external_node(1)->as_u64(), kMaxId);
+  EXPECT_EQ(r.external_edge(0)->as_u64(), kMaxId);
+  // In slots the edges are 1→0 and 2→1.
+  EXPECT_EQ(r.csr().offsets, (U32Vector{0, 0, 1, 2}));
+  EXPECT_EQ(r.csr().targets, (U32Vector{0, 1}));
+  EXPECT_EQ(r.degrees(), (std::vector<std::uint64_t>{1, 2, 1}));
+}
+
 // Large string, string view and plain string columns all count as the same Str id kind, so they
 // can be mixed across id, src and dest.
 TEST(Repo, MixedStringLayoutsAreOneKind) {
@@ -81,6 +118,53 @@
                       {"dest", str_array({"b"})}});
   Repo r = expect_ok(Repo::from_tables(nodes, edges));
   EXPECT_EQ(r.csr().targets, (U32Vector{1}));
+}
+
+// Columns may be slices of longer arrays. Rows, ids and nulls are then those of the slice, and what
+// lies before it in the array is not part of the table.
+TEST(Repo, SlicedColumnsAreReadFromTheirOffset) {
+  // The nulls stand just before the slices. The table has nodes 0 and 1 and edge 0 from 1 to 0.
+  Repo dense = expect_ok(Repo::from_tables(batch({{"id", u64_array({std::nullopt, 0, 1})->Slice(1)}}),
+                                           batch({{"id", u64_array({5, 0})->Slice(1)},
+                                                  {"src", u64_array({std::nullopt, 1})->Slice(1)},
+                                                  {"dest", u64_array({1, 0})->Slice(1)}})));
+  EXPECT_TRUE(std::holds_alternative<DenseIdentity>(dense.identity()));
+  EXPECT_EQ(dense.csr().offsets, (U32Vector{0, 0, 1}));
+  EXPECT_EQ(dense.csr().targets, (U32Vector{0}));
+
+  // The null is element 2 of the array but row 1 of the table.
+  EXPECT_EQ(error_text(Repo::from_tables(batch({{"id", u64_array({7, 0, std::nullopt})->Slice(1)}}),
+                                         u64_edges({{0, 0, 1}}))),
+            "nodes row 1 has null id");
+
+  // The same for each string layout. The ids are longer than the 12 bytes that a string view
+  // stores inline, so the view layout has to read them from its data buffer.
+  const std::string first = "a-long-node-id-number-one";
+  const std::string second = "a-long-node-id-number-two";
+  arrow::LargeStringBuilder large;
+  ASSERT_TRUE(large.AppendValues({"skipped", first, second}).ok());
+  arrow::StringViewBuilder view;
+  ASSERT_TRUE(view.Append("skipped").ok());
+  ASSERT_TRUE(view.Append(first).ok());
+  ASSERT_TRUE(view.Append(second).ok());
+  const std::vector<std::shared_ptr<arrow::Array>> layouts = {
+      str_array({"skipped", first, second}), large.Finish().ValueOrDie(), view.Finish().ValueOrDie()};
+  for (const auto& column : layouts) {
+    SCOPED_TRACE(column->type()->ToString());
+    auto ids = column->Slice(1);
+    // The slice is also the src column, so the edges are first→second and second→second.
+    Repo r = expect_ok(Repo::from_tables(
+        batch({{"id", ids}}),
+        batch({{"id", str_array({"e1", "e2"})}, {"src", ids}, {"dest", str_array({second, second})}})));
+    EXPECT_EQ(r.internal_node(GraphId::str(first)), 0u);
+    EXPECT_EQ(r.internal_node(GraphId::str(second)), 1u);
+    EXPECT_EQ(r.internal_node(GraphId::str("skipped")), std::nullopt);
+    EXPECT_EQ(r.external_node(1)->as_str(), second);
+    EXPECT_EQ(r.external_node(2), std::nullopt);
+    EXPECT_EQ(r.external_edge(2), std::nullopt);
+    EXPECT_EQ(r.csr().offsets, (U32Vector{0, 1, 2}));
+    EXPECT_EQ(r.csr().targets, (U32Vector{1, 1}));
+  }
 }
 
 // Each case is built to trip one check while passing every earlier one. The expected messages
@@ -135,6 +219,23 @@
       {"missing str dest", batch({{"id", strs({"a"})}}),
        batch({{"id", strs({"e"})}, {"src", strs({"a"})}, {"dest", strs({"q\""})}}),
        "edge row 0 references missing dest \"q\\\"\""},
+      {"null str node id", batch({{"id", strs({"a", std::nullopt})}}),
+       batch({{"id", strs({"e"})}, {"src", strs({"a"})}, {"dest", strs({"a"})}}), "nodes row 1 has null id"},
+      {"null str src", batch({{"id", strs({"a"})}}),
+       batch({{"id", strs({"e"})}, {"src", strs({std::nullopt})}, {"dest", strs({"a"})}}),
+       "edges row 0 has null src"},
+      // The largest id is checked and printed like any other.
+      {"duplicate largest node id", u64_nodes({kMaxId, 0, kMaxId}), good_edges,
+       "duplicate node id 18446744073709551615"},
+      {"duplicate largest edge id", u64_nodes({0, 1}),
+       u64_edges({{kMaxId, 0, 1}, {5, 1, 0}, {kMaxId, 0, 0}}), "duplicate edge id 18446744073709551615"},
+      {"largest id as missing src", u64_nodes({5, 6}), u64_edges({{0, kMaxId, 5}}),
+       "edge row 0 references missing src 18446744073709551615"},
+      {"largest id as missing dest", u64_nodes({0, 1}), u64_edges({{0, 0, kMaxId}}),
+       "edge row 0 references missing dest 18446744073709551615"},
+      // Narrowed to 32 bits, this dest would be node 0.
+      {"missing dest past 32 bits", u64_nodes({0, 1}), u64_edges({{0, 0, 1ULL << 32}}),
+       "edge row 0 references missing dest 4294967296"},
   };
   for (const auto& c : cases) {
     // error_text also fails the case if from_tables succeeds, returning "<ok>" so the mismatch is
@@ -151,6 +252,29 @@
   EXPECT_EQ(r.node_count(), 0u);
   EXPECT_EQ(r.csr().offsets, (U32Vector{0}));
   EXPECT_TRUE(r.degrees().empty());
+  EXPECT_EQ(r.edge_count(), 0u);
+  EXPECT_EQ(r.incoming().offsets, (U32Vector{0}));
+  EXPECT_TRUE(r.incoming().sources.empty());
+  // Not even the first id or slot exists.
+  EXPECT_EQ(r.internal_node(GraphId::u64(0)), std::nullopt);
+  EXPECT_EQ(r.external_node(0), std::nullopt);
+  EXPECT_EQ(r.external_edge(0), std::nullopt);
+
+  // Nodes without any edge have empty runs and degree 0.
+  Repo isolated = expect_ok(Repo::from_tables(u64_nodes({0, 1}), u64_edges({})));
+  EXPECT_EQ(isolated.csr().offsets, (U32Vector{0, 0, 0}));
+  EXPECT_EQ(isolated.degrees(), (std::vector<std::uint64_t>{0, 0}));
+}
+
+// The id kind comes from the column type, so string columns without rows still give string ids.
+TEST(Repo, EmptyStringTablesKeepStringIds) {
+  Repo r = expect_ok(Repo::from_tables(
+      batch({{"id", str_array({})}}),
+      batch({{"id", str_array({})}, {"src", str_array({})}, {"dest", str_array({})}})));
+  EXPECT_EQ(r.id_kind(), IdKind::Str);
+  EXPECT_EQ(r.node_count(), 0u);
+  EXPECT_EQ(r.internal_node(GraphId::str("a")), std::nullopt);
+  EXPECT_EQ(r.external_node(0), std::nullopt);
 }
 
 // set_payloads checks the node row count before the edge row count. When a check fails, the
